When the launcher starts, presence is held back until the stored Discord setting has been read and passed to discord_start. If the player switches presence on or off during that wait, the choice is saved. The setting passed to discord_start may have been read before that save, though, and it then replaces the player's choice for the rest of the session. A player who has just turned presence off can still be shown in Discord. A choice saved during the start-up wait should win over the setting passed to discord_start. Starts without such a choice should behave as they do now.

At start-up, the launcher calls discord_hold_until_start, reads the stored setting, and then hands that value to discord_start. Today both functions are plain forwards: the first calls hold_until_start on the process-wide manager, and the second calls start with whatever flag it receives. The header says the hold exists because the page's first requests may arrive before the setting has been read, so the wait is a period in which the page is already active.

One of those page requests can be set_discord_presence_enabled. It saves the flag through the save lambda, and the manager applies the flag after the save succeeds. Nothing in this path tells discord_start that a newer value exists. If the start-up read happens before the save and discord_start runs after it, the older value reaches the manager last and wins.

Take a stored value of true. The launcher holds, reads true, and the player then turns presence off, so false is saved and applied. Under the present lines, discord_start(true) calls start(true), and the manager ends up enabled while the saved setting says false. With the new behaviour, the saved false is remembered during the wait, so the same call becomes start(false). The opposite case works the same way: a stored false followed by a saved true currently ends in start(false), and will end in start(true).

I could read the setting again inside discord_start, but that function receives only a bool and has no Services to read with. It would also add file work to a call that the header promises returns at once, and it would leave a smaller gap between the second read and start. Remembering the flag at the moment it is saved needs no further read and keeps the signatures as they are.

The remembered flag lives in a small function-local static with its own mutex, in the same style as the worker configuration. It has two parts: whether discord_start is still awaited, and the last flag saved in the meantime. The first part matters because set_discord_presence_enabled is also used long after start-up. A flag saved then must not linger and override some later discord_start, so it is recorded only between the hold and the end of discord_start. A new hold also drops any leftover choice, since the setting is expected to be read afresh after it.

I record the flag inside the save lambda, right after the TRY. A failed save returns before that point, so a choice that never reached the configuration file cannot influence discord_start. Recording there also means the flag is known before the manager applies it, because the manager applies it only after a successful save. The way I handle overlapping calls depends on that order.

Checking for a choice once, before start, is not enough. Another thread can save and apply false just after discord_start has found no choice and just before the manager runs start(true), and the old value would win again. So discord_start looks again after start returns, and calls start once more for any flag recorded in between. It repeats this until nothing new is found, and the lookup that finds nothing ends the wait under the same lock. A flag saved after that point is applied by set_enabled after start has already returned, so it comes last anyway.

Holding one mutex across both start and set_enabled would also order them, and with less code. However, the save can wait for another holder of the configuration files, and discord_start would then wait with it. The repeated lookup avoids that. Its cost is that, in a very tight overlap, the worker may hear the older flag just before the newer one. The final state is still the player's choice, and I consider that acceptable.

Lock order needs the same care as for the worker configuration. The save lambda is called from the manager's set_enabled, probably with the manager's lock held, though I have not confirmed that. I treat it as if it were, so each helper releases the choice's lock before returning, and no manager call is made while that lock is held. discord_hold_until_start opens the wait before it asks the manager to hold, so that a flag saved between those two steps is not lost.

A caller that uses discord_start without a preceding hold, as some tests do, sees no difference. No wait is open, so the first lookup is empty, value_or passes the argument through, and the second lookup is empty too. That leaves a single start call with the given flag, exactly as today. The public functions keep their names, parameters and return types, and only the two standard headers for std::optional and std::exchange are new.

A test should hold, save false, call discord_start(true), request a state, and check that the fake Discord receives no activity. The mirrored case, with a saved true and discord_start(false), should show the activity. It is also worth pinning that a refused save during the hold leaves the value given to discord_start in force, and that a flag saved after one start does not override a later one.

@@ -3,11 +3,14 @@
  * discord_configure only stores a configuration; the manager copies it when it starts a worker, so
  * a running worker keeps the one it was given. State changes go through request_activity with a
  * rule that decides whether they may replace the recorded state, and the enabled flag is saved
- * before the manager applies it.
+ * before the manager applies it. A flag saved between discord_hold_until_start and discord_start
+ * takes the place of the setting given to discord_start, which may have been read before the save.
  */
 #include "discord_rpc/presence.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "discord_rpc/presence_manager.hpp"
 #include "result/try.hpp"
@@ -24,6 +27,18 @@
 
 ProcessWorkerConfig& process_worker_config() {
   static ProcessWorkerConfig holder;
+  return holder;
+}
+
+// The enabled flag the player saves while discord_start is still awaited.
+struct StartupChoice {
+  std::mutex mutex;
+  bool awaiting_start = false;  // from discord_hold_until_start to the end of discord_start
+  std::optional<bool> enabled;  // the last flag saved meanwhile, until discord_start takes it
+};
+
+StartupChoice& startup_choice() {
+  static StartupChoice holder;
   return holder;
 }
 
@@ -46,6 +61,36 @@
   return manager;
 }
 
+// The steps on the start-up choice. A flag is recorded from inside the manager's set_enabled, so
+// here too code that holds the choice's lock must not call the manager.
+void expect_start() {
+  auto& choice = startup_choice();
+  std::lock_guard lock(choice.mutex);
+  choice.awaiting_start = true;
+  choice.enabled.reset();
+}
+
+// Does nothing when no discord_start is awaited: the manager's own flag is then the newest.
+void record_startup_choice(bool enabled) {
+  auto& choice = startup_choice();
+  std::lock_guard lock(choice.mutex);
+  if (choice.awaiting_start) choice.enabled = enabled;
+}
+
+std::optional<bool> take_startup_choice() {
+  auto& choice = startup_choice();
+  std::lock_guard lock(choice.mutex);
+  return std::exchange(choice.enabled, std::nullopt);
+}
+
+// The same, but ends the wait when no flag was saved since the last call.
+std::optional<bool> take_startup_choice_or_end_wait() {
+  auto& choice = startup_choice();
+  std::lock_guard lock(choice.mutex);
+  if (!choice.enabled) choice.awaiting_start = false;
+  return std::exchange(choice.enabled, std::nullopt);
+}
+
 }  // namespace
 
 void discord_configure(DiscordWorkerConfig config) {
@@ -54,9 +99,18 @@
   holder.config = std::move(config);
 }
 
-void discord_hold_until_start() { process_manager().hold_until_start(); }
+void discord_hold_until_start() {
+  // The wait opens before the hold, so a flag saved between the two is kept as well.
+  expect_start();
+  process_manager().hold_until_start();
+}
 
-void discord_start(bool enabled) { process_manager().start(enabled); }
+void discord_start(bool enabled) {
+  auto& manager = process_manager();
+  manager.start(take_startup_choice().value_or(enabled));
+  // start() may have overwritten a flag that was saved and applied while it ran; apply it again.
+  while (auto later = take_startup_choice_or_end_wait()) manager.start(*later);
+}
 
 void request_activity(DiscordActivityState state, PresenceUpdateRule rule) {
   process_manager().set_activity(state, rule);
@@ -92,6 +146,8 @@
                                                                                 bool enabled) {
   auto save = [&services](bool on) -> std::expected<void, storage::StorageErrorPayload> {
     TRY(storage::save_discord_rich_presence_enabled(services, on));
+    // Before the manager applies it, so that discord_start cannot miss it.
+    record_startup_choice(on);
     return {};
   };
   return process_manager().set_enabled(enabled, save);
